The test that clears the x87 exceptions says the stack fault is gone, but its check ignores that bit, so a clear that left the fault behind would pass. The check should cover everything its message claims, and a real stack fault should be cleared.

After `FpuClearExceptions`, the test compares `ReadStatusWord() & 0xBF` with 0, and its message says "flags, stack fault and summary cleared". The mask 0xBF is 0x80 plus 0x3F, so it keeps the error summary bit and the six flags but drops 0x40, which is the stack fault bit of the x87 status word. The message therefore promises more than the comparison verifies. For example, if the clear removed only the six flags and left 0x0040 in the status word, then 0x0040 & 0xBF would be 0 and the test would pass. With the mask 0x80FF the same word gives 0x40 and the test fails.

I choose 0x80FF rather than 0xFF because `fnclex` also clears the busy bit, 0x8000. The header behind the filters' floating-point scope describes the same set as `kX87Exceptions`. I still leave out the condition codes and the stack top, since `fnclex` does not promise to zero them. Comparing the whole word with 0 would therefore be wrong here, although it would look stricter.

Widening the mask is not enough by itself. `RaiseX87Invalid` probably raises an ordinary invalid operation, in which case the stack fault bit is 0 before the clear and the check on it proves nothing. I want a second case that starts from a real stack fault. Running `ftst` while the register stack is empty gives exactly that: the instruction reads an empty st(0), and with invalid operation masked it sets both the invalid flag and the stack fault bit. It neither pushes nor pops, so there is nothing to balance afterwards. Popping an empty stack would also raise the fault, but it would move the stack top as well.

The new case has to pin down the state before the clear as well as after it. The stored status under 0x7F must be 0x41, which is the invalid flag 0x01 plus the stack fault 0x40. `ftst` also sets condition codes here, so the full word may read 0x4541, and both masks ignore those codes. After the clear, the word under 0x80FF must be 0. The summary bit stays 0 throughout this case because the exception is masked, so the bit that really changes beside the invalid flag is the stack fault.

@@ -32,6 +32,13 @@
     uint32_t value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Compares st(0) with zero while the register stack is empty. With invalid operation masked this
+// sets the invalid flag and the stack fault bit, and it neither pushes nor pops.
+void RaiseStackFaultOnEmptyStack()
+{
+    __asm__ __volatile__("ftst" ::: "memory");
 }
 
 class FpPrimitivesTest : public FpTest::CFpEnvironmentTest
@@ -243,7 +250,18 @@
     // stack top.
     EXPECT_EQ(status & 0x3F, 0x01) << "invalid operation";
     FpuClearExceptions();
-    EXPECT_EQ(ReadStatusWord() & 0xBF, 0) << "flags, stack fault and summary cleared";
+    EXPECT_EQ(ReadStatusWord() & 0x80FF, 0) << "flags, stack fault, summary and busy cleared";
+}
+
+TEST_F(FpPrimitivesTest, ClearingRemovesAStackFault)
+{
+    RaiseStackFaultOnEmptyStack();
+    uint16_t status = 0;
+    FpuStoreStatus(&status);
+    // The bit must be set beforehand, or the check after the clear would prove nothing about it.
+    EXPECT_EQ(status & 0x7F, 0x41) << "invalid operation and stack fault";
+    FpuClearExceptions();
+    EXPECT_EQ(ReadStatusWord() & 0x80FF, 0) << "the stack fault goes with the flags";
 }
 
 TEST_F(FpPrimitivesTest, InitPutsTheUnitIntoItsStartState)
